When a check of `getTimeLeft` fails in the `LogClient` tests, the report gives only two numbers of milliseconds, at best with a short remark. The deadline depends on how much waits for the viewer and on how much the kernel has been given and still holds, and none of that is reported. Somebody reading a failed run therefore has to reproduce it under a debugger. Each failing deadline check should also say what waited and what the kernel held at that moment. That text must itself be tested, because a passing run would otherwise never produce it.

The checks on `getTimeLeft` compare one number with another. If `EXPECT_EQ(5000, client.getTimeLeft(1000))` fails, the report shows the expected 5000, the value that came back and the expression, which at least includes the time that was passed in. It does not say why the client answered as it did. Only two of these checks carry a remark, "a mebibyte may wait" and "the viewer has taken a byte", and both state the rule, not the state that broke it.

The answer rests on a few quantities. A deadline exists only while more than a mebibyte waits, and it starts again when the viewer takes something. What the viewer has taken follows from what the kernel was handed and what it still holds. So a wrong answer has several possible causes: too little was queued, the socket took more than the test assumed, or progress was misjudged. The milliseconds alone do not tell these apart.

This matters most where a real socket pair decides how much leaves the queue. In the test that reads 300000 bytes from the peer, the amount the kernel accepts depends on the buffer sizes of the machine. If that test fails on another machine, the size of the queue and the kernel's figure are the first things I would want, and they are gone once the process has ended.

I therefore want one small function, `stateOf`, that turns a client's state into a line of text, and I stream its result into each check of `getTimeLeft`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run pays nothing and its order of calls stays the same. `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered. It would describe the state before the lines were queued, not the state at the failing check.

Another way would be a helper that calls `getTimeLeft` and does the comparison itself. I decide against it because the failure would then be reported at the helper's line and would lose the literal expression, such as `client.getTimeLeft(5999)`, that names the moment. Streaming keeps the existing assertions as they are, with their expected values, and only lengthens their messages.

`getQueueLength` is public, but the number of bytes waiting and the number handed to the kernel come from `getWaitingBytes` and `getHandedBytes`, which are protected. Most of these tests use a plain `LogClient`, so a derived test class with using-declarations does not help directly: the object is not of that class. A pointer to member taken through such a class does help. Its type belongs to the base that declares the function, so it can be applied to any `LogClient` without a cast. I keep that class local to `stateOf`, since nothing else needs it.

For the kernel's figure I call `ioctl` with `TIOCOUTQ` on the client's own descriptor. Calls of `ioctl` here go through the test's replacement, so when `g_nHeld` is set the message shows the faked count. That is the right figure, because the client was told the same. The variable starts at -1 and keeps that value if the call fails, so the text stays well formed even without a usable descriptor.

I print handed and held bytes separately and not their difference. On a unix domain socket Linux reports the memory that the queued data occupies, which can exceed the payload, so a difference labelled as bytes taken could wrap around and mislead. With both raw figures the reader can see whether the count moved, and progress is what the restart of the five seconds probably depends on.

Take the check at 500 in the test with exactly 1048576 bytes waiting. If the limit were wrongly reached there, today's message would show 5000 against `INT_MAX` and the words "a mebibyte may wait". With the state appended it also says one line waiting, 1048576 bytes waiting and 0 bytes handed to the kernel. That tells me at once that the set-up is as intended and that the comparison with the limit is at fault. A larger byte count would point at the queue's accounting instead.

In the test with the faked kernel count, the check at 3500 expects a fresh 5000 after `--g_nHeld`. If it fails, the message shows the handed total and a held figure one below it, so it is clear that the byte was reported and the client did not count it as progress. Two neighbouring assertions gain from the same text: the `recv` that must return something, and the check that `onWrite` handed something over. Both are preconditions of the deadline checks after them, and a failure there is just as opaque.

Since the text is only built on failure, a mistake in it would go unnoticed until somebody relies on it. I therefore want a test that calls `stateOf` directly. With `sendmsg` failing with `EAGAIN`, a line of 1 byte is being sent and a line of 7 bytes waits. With `g_nHeld` set to 42, the text must give 1 line and 7 bytes waiting, 0 bytes handed over and 42 held.

That test puts `g_nHeld` back to -1 as soon as it has the text and before it compares, so a failing comparison cannot leave the fake in place for later tests. Using four different figures also means that two swapped values would be caught. Nothing that the existing checks demand becomes looser: every expected value stays, and both existing remarks remain at the front of their messages.

@@ -41,6 +41,26 @@
 // ioctl reach the kernel, so each test that sets it must put -1 back before it ends.
 int g_nHeld = -1; // of a socket, as the kernel says
 
+/** What the deadline is counted from, for the message of a check that fails. */
+std::string stateOf(LogClient& client)
+{
+    // The two are protected; their member pointers, taken through this class, fit any LogClient.
+    class OpenClient : public LogClient
+    {
+    public:
+        using LogClient::getHandedBytes;
+        using LogClient::getWaitingBytes;
+    };
+    const uint32_t u32Waiting = (client.*(&OpenClient::getWaitingBytes))();
+    const uint32_t u32Handed = (client.*(&OpenClient::getHandedBytes))();
+    int nHeld = -1; // stays so when the kernel does not say
+    (void)ioctl(client.getSocket().getFd(), TIOCOUTQ, &nHeld); // or g_nHeld, as for the client
+    return "lines waiting: " + std::to_string(client.getQueueLength()) +
+           ", bytes waiting: " + std::to_string(u32Waiting) +
+           ", bytes handed to the kernel: " + std::to_string(u32Handed) +
+           ", held by it: " + std::to_string(nHeld);
+}
+
 } // namespace
 
 // The linker gives calls of ioctl to the first, and the second's calls to ioctl.
@@ -63,6 +83,27 @@
     return 0;
 }
 
+// The text is otherwise made only when a check fails, where a wrong figure would mislead.
+TEST(LogClient, StateInFailureMessagesTellsWhatWaitsAndWhatTheKernelHolds)
+{
+    int anPair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, anPair));
+    LogClient client;
+    client.setSocket(TcpSocket(anPair[0]));
+    const FaultScope full("sendmsg:1-:EAGAIN");
+    logTo(client, 1); // is being sent
+    logTo(client, 7); // waits
+
+    g_nHeld = 42;
+    const std::string strState = stateOf(client);
+    g_nHeld = -1; // before the check, so that no later test sees the fake
+
+    EXPECT_EQ("lines waiting: 1, bytes waiting: 7, bytes handed to the kernel: 0, held by it: 42",
+              strState);
+    close(anPair[0]);
+    close(anPair[1]);
+}
+
 // 1000000 bytes wait, which is less than 1048576, so getTimeLeft gives INT_MAX, meaning no
 // deadline, even 60 seconds later at 61000.
 TEST(LogClient, ViewerThatStopsWithLessThanAMebibyteWaitingStays)
@@ -79,8 +120,8 @@
 
     // The argument is the current time in milliseconds: the same answer at 1000 and at 61000 shows
     // that no clock was started.
-    EXPECT_EQ(INT_MAX, client.getTimeLeft(1000));
-    EXPECT_EQ(INT_MAX, client.getTimeLeft(61000));
+    EXPECT_EQ(INT_MAX, client.getTimeLeft(1000)) << stateOf(client);
+    EXPECT_EQ(INT_MAX, client.getTimeLeft(61000)) << stateOf(client);
     close(anPair[0]);
     close(anPair[1]);
 }
@@ -99,17 +140,17 @@
         EXPECT_EQ(0, client.onLog(&line));
     }
 
-    EXPECT_EQ(5000, client.getTimeLeft(1000));
+    EXPECT_EQ(5000, client.getTimeLeft(1000)) << stateOf(client);
     // The deadline is 1000 + 5000 = 6000, so at 5999 exactly 1 ms remains.
-    EXPECT_EQ(1, client.getTimeLeft(5999));
+    EXPECT_EQ(1, client.getTimeLeft(5999)) << stateOf(client);
     std::string strTaken(300000, ' '); // the reader takes something
     // The 300000 byte recv frees room in the socket; getTimeLeft sees that progress and counts the
     // five seconds again from 6000.
-    ASSERT_GT(recv(anPair[1], strTaken.data(), strTaken.size(), 0), 0);
-    EXPECT_EQ(5000, client.getTimeLeft(6000));
+    ASSERT_GT(recv(anPair[1], strTaken.data(), strTaken.size(), 0), 0) << stateOf(client);
+    EXPECT_EQ(5000, client.getTimeLeft(6000)) << stateOf(client);
     // No further bytes were taken after 6000, so at 11000 = 6000 + 5000 the time is used up and 0
     // is returned.
-    EXPECT_EQ(0, client.getTimeLeft(11000));
+    EXPECT_EQ(0, client.getTimeLeft(11000)) << stateOf(client);
     close(anPair[0]);
     close(anPair[1]);
 }
@@ -128,13 +169,13 @@
 
     // Waiting are 1048576 bytes, exactly one mebibyte, which is not yet beyond the limit, so there
     // is still no deadline.
-    EXPECT_EQ(INT_MAX, client.getTimeLeft(500)) << "a mebibyte may wait";
+    EXPECT_EQ(INT_MAX, client.getTimeLeft(500)) << "a mebibyte may wait; " << stateOf(client);
     // One more byte makes 1048577 waiting; the deadline is taken from the next getTimeLeft call,
     // 1000, and runs to 6000.
     logTo(client, 1);
-    EXPECT_EQ(5000, client.getTimeLeft(1000));
-    EXPECT_EQ(1, client.getTimeLeft(5999));
-    EXPECT_EQ(0, client.getTimeLeft(6000));
+    EXPECT_EQ(5000, client.getTimeLeft(1000)) << stateOf(client);
+    EXPECT_EQ(1, client.getTimeLeft(5999)) << stateOf(client);
+    EXPECT_EQ(0, client.getTimeLeft(6000)) << stateOf(client);
     close(anPair[0]);
     close(anPair[1]);
 }
@@ -150,19 +191,19 @@
     // 1048577 bytes is one byte beyond a mebibyte, so this single line starts the deadline without
     // a third line.
     logTo(client, 1048577); // waits
-    EXPECT_EQ(5000, client.getTimeLeft(1000));
+    EXPECT_EQ(5000, client.getTimeLeft(1000)) << stateOf(client);
     const void* pData = nullptr;
     int nLength = 0;
     // getNextBuffer takes the waiting line off the queue, which brings the waiting bytes under the
     // limit and clears the deadline.
     EXPECT_EQ(0, client.getNextBuffer(pData, nLength)); // no longer
-    EXPECT_EQ(INT_MAX, client.getTimeLeft(3000));
+    EXPECT_EQ(INT_MAX, client.getTimeLeft(3000)) << stateOf(client);
 
     // The lag starts again here; the answer of 5000 at 4000 shows that the old start at 1000 was
     // not kept.
     logTo(client, 1048577);
 
-    EXPECT_EQ(5000, client.getTimeLeft(4000));
+    EXPECT_EQ(5000, client.getTimeLeft(4000)) << stateOf(client);
     close(anPair[0]);
     close(anPair[1]);
 }
@@ -185,23 +226,23 @@
         logTo(client, 1048577); // is being sent
         logTo(client, 1048577); // waits
     }
-    EXPECT_EQ(5000, client.getTimeLeft(1000));
+    EXPECT_EQ(5000, client.getTimeLeft(1000)) << stateOf(client);
     TcpClient* pClient = &client;
     EPollEvent event(EPOLLOUT, &anPair[0], &pClient);
     // With sending allowed again, onWrite moves as much as the socket has room for, and
     // getHandedBytes counts it.
     ASSERT_EQ(0, client.onWrite(event)); // what there is room for
-    ASSERT_LT(0U, client.getHandedBytes());
+    ASSERT_LT(0U, client.getHandedBytes()) << stateOf(client);
     logTo(client, 1048577); // waits: the others leave together
 
     // The faked TIOCOUTQ says the kernel still holds every handed byte, so the viewer has read
     // nothing: the deadline from 1000 stays, and at 3000 there are 6000 - 3000 = 3000 ms left.
     g_nHeld = static_cast<int>(client.getHandedBytes());
-    EXPECT_EQ(3000, client.getTimeLeft(3000));
+    EXPECT_EQ(3000, client.getTimeLeft(3000)) << stateOf(client);
     // One byte less in the kernel means the viewer read one byte; that counts as progress, so at
     // 3500 a full 5000 ms is given again.
     --g_nHeld;
-    EXPECT_EQ(5000, client.getTimeLeft(3500)) << "the viewer has taken a byte";
+    EXPECT_EQ(5000, client.getTimeLeft(3500)) << "the viewer has taken a byte; " << stateOf(client);
     // Restores the real ioctl so that later tests and the socket closing see the kernel's counts.
     g_nHeld = -1;
     close(anPair[0]);
